When the temperature iteration fails during a step, AdvanceStep always reports a temperature failure. This holds even when the temperature is NaN or infinite merely because a value it depends on had already stopped being finite. A physicist then reads that the temperature is undefined and learns nothing about the radiation, the energy or the velocity that broke first. In that case the step should report the earliest such quantity, with its value as a table row prints it. Temperature failures with a finite value, and steps whose temperature iteration succeeds, should be reported as they are today.

At the end of AdvanceStep the outcome is picked by one conditional: if the temperature iteration is fine, CheckStateDefined decides, otherwise the iteration's own status is returned unchanged. Any other quantity that has gone bad is therefore looked at only when the temperature is good. That is backwards for one class of failure, because the temperature is computed late in the step and inherits whatever went wrong before it.

The temperature is derived from energy minus kineticEnergy, spread over the particles. A NaN or infinity in the powers reaches the energy, and one in the velocity reaches the kinetic energy, so either probably ends up as a temperature that is not finite. The report then names the last link of the chain. StepFailure already has a kind for each of the quantities I care about, so the vocabulary exists and the step simply does not use it here.

Take a step in which Qrad has become -inf and the energy is NaN as a result. The iteration fails with kTemperatureNotPositiveFinite and the value NaN, and the present conditional returns exactly that. With the new lines the temperature's value is not finite, so the step looks through the values it formed earlier. If the other powers are finite, it returns kRadiationNotFinite with -inf, which tells the reader where to look.

Now take a failure whose value is -3.2 eV. That number is finite, so no NaN or infinity has passed into it; the thermal energy has really gone negative. Here the temperature is the right thing to name, and the new function returns the status untouched. The same holds for kTemperatureNotConverged, whose value should always be a finite temperature from the last pass. Finiteness of the reported value is thus the dividing line, and I test it first.

The simplest alternative would be to call CheckStateDefined in every case and prefer its answer. I don't want that, because its order suits a finished state rather than a search for a cause. It begins with the step length, then goes through electrons, radius, current and energy, and comes to the temperature before any of the powers. In the Qrad example it could never get as far as the radiation. It would also test the current and the radius, which do not feed the temperature of the same step and could draw the blame away from the real source.

So I want a separate list in the order in which the step forms the values: the five powers, the step length, the energy, the ion line density and the velocity. The first entry that is not finite is the answer. Because later entries are computed from earlier ones, the first bad one is the closest to the origin that the existing failure kinds can express.

Two details of that order matter. Qan stands before Qcoul, although the table shows them the other way round, because Qcoul is the Ohmic power less Qan. If the Ohmic power is infinite and Qan is infinite with it, Qcoul is inf minus inf, which is NaN, and reporting Qan with inf says more. The step length is tested for finiteness alone. An infinite power probably drives the chosen length to 0, and a 0 there is a symptom, so it must not count as the cause. It sits after the powers in any case.

The values have to match what the user sees elsewhere. CheckStateDefined reports the velocity with its sign reversed, as the table prints it, and the documentation of the failure kinds gives the ion line density in real units instead of units of 1e20. The new list follows both conventions, so one kind never carries two different scalings depending on which path produced it. The powers are taken straight from the state, as CheckStateDefined takes them.

Searching a list of failure and value pairs for the first that is not finite is what CheckStateDefined already does after its quick probe, using an unnamed struct and a loop of its own. Rather than write that loop a second time, I give the pair a name and move the search into a small template that takes an array of any length. CheckStateDefined keeps its table and ends by calling the helper, with the same test and the same result when everything is finite. The template parameter needs std::size_t, hence the cstddef include.

It can happen that no listed value is bad although the temperature is not finite, for instance if the kinetic energy overflows while the velocity is still finite. No failure kind exists for that, and inventing one would reach beyond this source file. The function then falls back to the temperature status, so the step still fails, with the report it gives today.

What callers notice is limited. A step that fails today still fails, and the summary accumulators are still put back whenever the status is not ok. The run loop receives a StepStatus as before; only its kind and value can differ, and only where the temperature is NaN or infinite. SolveTemperature on its own keeps its contract, because the search for the cause belongs to the step, which knows what it computed beforehand. The normal path gains no work, since the new function runs only after a failed iteration.

A test should pin down both sides of the dividing line. One case should drive a step into a non-finite power, check that the failure names that power and not the temperature, and check that the summary accumulators are back at their earlier values. Another should give the step too little energy, so that the temperature comes out finite and negative, and expect kTemperatureNotPositiveFinite with that number. A third could make two quantities non-finite at once, such as a power and the energy it feeds, and expect the power. The existing checks on CheckStateDefined should cover the shared search, since its table keeps its entries and their order.

@@ -1,6 +1,7 @@
 #include "model/time_step.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/mean_charge.h"
 #include "model/numeric.h"
@@ -13,6 +14,21 @@
 
 bool IsPositiveFinite(double v) {
   return v > 0.0 && std::isfinite(v);
+}
+
+// A quantity of the state with the failure that names it.
+struct NamedValue {
+  StepFailure failure;
+  double value;
+};
+
+// Fails with the first of the values that is not finite; fine when all of them are.
+template <std::size_t kCount>
+StepStatus FirstNotFinite(const NamedValue (&values)[kCount]) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return StepStatus::Failed(v.failure, v.value);
+  }
+  return StepStatus::Fine();
 }
 
 // The run-summary accumulators, kept to be put back when a step fails.
@@ -55,10 +71,7 @@
                        s.Qouf * 0.0 + s.Qrad * 0.0 + s.radEnergy1 * 0.0 + s.radEnergy2 * 0.0 +
                        s.neTau1 * 0.0 + s.neTau2 * 0.0;
   if (probe == 0.0) return StepStatus::Fine();
-  const struct {
-    StepFailure failure;
-    double value;
-  } shown[] = {
+  const NamedValue shown[] = {
       {F::kTimeNotFinite, time},
       {F::kElectronDensityNotFinite, ne},
       {F::kIonLineDensityNotFinite, ni},
@@ -75,13 +88,41 @@
       {F::kNeTau1NotFinite, s.neTau1},
       {F::kNeTau2NotFinite, s.neTau2},
   };
-  for (const auto& v : shown) {
-    if (!std::isfinite(v.value)) return StepStatus::Failed(v.failure, v.value);
-  }
-  return StepStatus::Fine();
+  return FirstNotFinite(shown);
 }
 
 namespace {
+
+// The failure that a step reports when its temperature iteration has failed.
+//
+// A finite temperature, not positive or not converged, is itself what failed. One that is
+// NaN or infinite only passes on what went wrong before it: the temperature comes from
+// energy - kineticEnergy and the ion count, and these come from the powers, the step
+// length and the velocity. The first of them that is not finite, in the order in which
+// the step forms them, is then the failure, with its value as a table row prints it. The
+// radius and the current are left out: the temperature of the same step does not depend
+// on them. When all of them are finite the temperature stays the failure.
+StepStatus CauseOfTemperatureFailure(const PinchState& s, const StepStatus& temperature) {
+  using F = StepFailure;
+  if (std::isfinite(temperature.value)) return temperature;
+  const NamedValue formed[] = {
+      // Qan stands before Qcoul, which is the Ohmic power less Qan and so NaN when both
+      // of these are infinite.
+      {F::kMagneticWorkNotFinite, s.Qmag},
+      {F::kOutflowNotFinite, s.Qouf},
+      {F::kAnomalousHeatingNotFinite, s.Qan},
+      {F::kCoulombHeatingNotFinite, s.Qcoul},
+      {F::kRadiationNotFinite, s.Qrad},
+      // An infinite power makes the step length 0; that is finite and is not taken for
+      // the cause.
+      {F::kTimeStepNotPositiveFinite, s.timeStep},
+      {F::kEnergyNotFinite, s.energy},
+      {F::kIonLineDensityNotFinite, s.linearIonDensity * 1e20},
+      {F::kVelocityNotFinite, -s.velocity},
+  };
+  const StepStatus cause = FirstNotFinite(formed);
+  return cause.ok() ? temperature : cause;
+}
 
 // SolveTemperature, inline in the step: there the energies and the ion count it starts
 // from are still in registers, which a call would pass through memory.
@@ -248,7 +289,9 @@
   s.electronDensity = s.linearElectronDensity / area;
   s.ionDensity = s.linearIonDensity / area;
   s.time = s.time + dt;
-  const StepStatus status = temperature.ok() ? CheckStateDefined(s) : temperature;
+  // A temperature that is not finite is reported as the quantity that made it so.
+  const StepStatus status =
+      temperature.ok() ? CheckStateDefined(s) : CauseOfTemperatureFailure(s, temperature);
   // The summary covers the steps that left the state defined.
   if (!status.ok()) before.RestoreInto(s);
   return status;
